A routing object can refer to a source or mix id that several entries of the session document share, and validation accepts it. Such a reference does not say which entry is meant, so the import may end up on the wrong source or mix. Routing whose preview mix, input source or output mix is shared in this way should be refused, with a message that says the reference is ambiguous. For inputs, a device source that shares its id with a source of another kind counts too. Shared ids that the routing does not use must not cause a refusal.

The validator answers one question: may this routing object be used with this session document? Part of the answer is that references have to resolve. An input names a source through sourceId, an output names a mix through mixId, and previewMix names a mix or is empty. Today "resolves" means only that the id occurs somewhere in the right array, for a source on an entry of kind "device". Whether it occurs once or several times makes no difference, and that is the gap I want to close.

The cause is in ids(). It walks one array of the document, and inserts the id of each matching entry into a QSet<QString>. A set keeps one copy of equal strings, so the information that two entries had the same id is lost at that point. The later checks only call contains() on deviceSources or mixes, and they have no way to learn that the id was ambiguous.

For sources there is a second way to lose it. ids() is called with the kind "device" for that array, and entries of another kind are skipped before their id is looked at. If a device source and a source of a different kind share an id, the set holds that id and the other entry leaves no trace. Counting repeats among device sources alone would therefore miss this case, so the repeat test has to look at the whole array, whatever the kind.

Take a document whose mixes array holds two entries, both with the id "main", and a routing with previewMix set to "main". Under the present lines mixes becomes a set with the single element "main", the contains() test succeeds, and the preview reference passes. With the new lines "main" is in found and also in repeated, so validation stops with "Workspace preview references an ambiguous mix".

For an input, take sources with one entry of id "mic" and kind "device", and another of id "mic" and kind "file". A binding with sourceId "mic", endpointId "x", left 0 and right 1 passes its reference test today, because the "file" entry is ignored. Afterwards the first entry puts "mic" into found, the second puts it into repeated, and the binding is refused with "Workspace input references an ambiguous source". If the second entry had the id "mic2", the binding would still pass the reference checks.

I want ids() to return both facts from a single walk: found, which has the same role as the present set, and repeated, which holds ids carried by more than one entry. A small struct in the anonymous namespace is enough for that. A map from id to count would also work, but each check would then have to interpret a number, and the kind filter would need separate treatment. Two sets keep the call sites as plain contains() tests.

The simplest alternative is to refuse the whole document as soon as any id repeats. I decide against it, because this function judges a routing object, not the document. A repeated mix that no binding and no preview names does the routing no harm, and refusing it would reject imports for a reason unrelated to their routing. So repeated is consulted only for an id that the routing actually uses.

Another alternative is to drop repeated ids from found and let the existing messages cover them. That would need fewer lines, but the text would mislead. "Workspace preview references a missing mix" is false when there are two such mixes, and a person reading it would look for the wrong fault. Three separate messages, for preview, input and output, say what is wrong, and the existing texts keep their meaning.

Entries without a usable id need care. toString() gives an empty string when id is absent or is not a string, so two such entries would look like repeats of the empty id. That matters for previewMix, where an empty value is allowed and names no mix. I skip empty ids before anything is recorded, so repeated can never contain the empty string and an empty previewMix stays acceptable. An empty sourceId or mixId still cannot resolve, because found does not hold the empty string either.

The order of the tests also matters. In each place the ambiguity test comes directly after the existing reference test, so a reference that does not resolve keeps its present message. Two non-device sources sharing an id, for example, are in repeated but not in found, and an input that names them still gets "Invalid workspace input binding or source reference". The new input message therefore appears only when a device source with that id exists.

A routing with two faults can report a different one than it does today. If an output names an ambiguous mix and also duplicates an earlier pair, the ambiguity is now reported, because it is tested before the pair. Likewise an ambiguous previewMix is reported before the binding counts are examined. Both routings are refused either way, and reporting the first broken rule is how the function is described in its opening comment, so I accept this.

Callers need no change. The signature stays, the result is still false exactly when error has been given a message, and WorkspaceImport.cpp passes the model's document together with its error string, so it receives the new texts the same way. The model probably keeps ids unique for sessions it creates itself, though I would still have to check that. If it does, ordinary imports see no difference and the rule matters mainly for documents that come from elsewhere.

The comments have to follow the behaviour. The opening comment says that ids are collected and references are checked against them, and it should now mention shared ids and why unused ones are let through. The comment above ids() describes a single set and needs to describe both. The input comment states the rules for a source, so the requirement of a single entry belongs there as well.

A test should pin down each of the three messages with an otherwise valid routing. It should also cover the device source that shares its id with another kind, since a kind-filtered count would miss it. Equally important are the acceptances: a repeated mix that nothing references, and an empty previewMix beside two mixes that have no id. One more case, an input naming an id shared only by non-device sources, should keep the existing message.

@@ -2,9 +2,12 @@
  * Decides whether a routing object may be used with a given session document, and stops at the
  * first rule broken. The shape of the top level is checked first, so that the later steps can
  * convert its arrays and objects without losing anything. The ids of the document's device sources
- * and mixes are then collected, and inputs, preview and outputs are checked against them in that
- * order. Outputs come last because each is also compared with the preview. Sets local to the call
- * catch duplicates and overlaps between bindings.
+ * and mixes are then collected, together with the ids that several entries of one array share. A
+ * shared id does not say which entry is meant, so a reference to it is refused. Shared ids that the
+ * routing does not use are let through, because the document itself is not judged here. Inputs,
+ * preview and outputs are checked against the collected ids in that order. Outputs come last
+ * because each is also compared with the preview. Sets local to the call catch duplicates and
+ * overlaps between bindings.
  */
 #include "devices/WorkspaceRoutingValidation.h"
 
@@ -74,17 +77,37 @@
         + QString::number(qint64(binding.value(QLatin1String(side)).toDouble()));
 }
 
-// A null kind takes every entry. A missing array gives an empty set, so any reference into it
-// fails later.
-QSet<QString> ids(const QJsonObject &document, const char *array, const char *kind)
+// What one array of the document offers to references. `found` holds the ids of the entries of the
+// wanted kind. `repeated` holds the ids that more than one entry carries, whatever the kind of
+// those entries, so an id can be in both sets or in `repeated` alone.
+struct DocumentIds
 {
     QSet<QString> found;
+    QSet<QString> repeated;
+};
+
+// A null kind takes every entry into `found`. A missing array gives empty sets, so any reference
+// into it fails later.
+DocumentIds ids(const QJsonObject &document, const char *array, const char *kind)
+{
+    DocumentIds result;
+    QSet<QString> seen;
     for (const QJsonValue &value : document.value(QLatin1String(array)).toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString id = entry.value(QLatin1String("id")).toString();
+        // Entries without an id cannot be referenced, and two of them do not share one. Neither
+        // set ever holds the empty string.
+        if (id.isEmpty())
+            continue;
+        // This comes before the kind is looked at: a device source that shares its id with a
+        // source of another kind is ambiguous too.
+        if (seen.contains(id))
+            result.repeated.insert(id);
+        seen.insert(id);
         if (!kind || entry.value(QLatin1String("kind")) == QJsonValue(QLatin1String(kind)))
-            found.insert(entry.value(QLatin1String("id")).toString());
+            result.found.insert(id);
     }
-    return found;
+    return result;
 }
 
 bool topLevel(const QJsonObject &routing)
@@ -114,20 +137,24 @@
     error.clear();
     if (!topLevel(routing))
         return fail(error, "Invalid workspace routing fields or values");
-    const QSet<QString> deviceSources = ids(document, "sources", "device");
-    const QSet<QString> mixes = ids(document, "mixes", nullptr);
+    const DocumentIds deviceSources = ids(document, "sources", "device");
+    const DocumentIds mixes = ids(document, "mixes", nullptr);
     const QString previewMix = routing.value(QLatin1String("previewMix")).toString();
-    // An empty previewMix is allowed and names no mix.
-    if (!previewMix.isEmpty() && !mixes.contains(previewMix))
+    // An empty previewMix is allowed and names no mix. It passes the second check as well, since
+    // the empty string is never among the repeated ids.
+    if (!previewMix.isEmpty() && !mixes.found.contains(previewMix))
         return fail(error, "Workspace preview references a missing mix");
+    if (mixes.repeated.contains(previewMix))
+        return fail(error, "Workspace preview references an ambiguous mix");
     const QJsonArray inputs = routing.value(QLatin1String("inputs")).toArray();
     const QJsonArray outputs = routing.value(QLatin1String("outputs")).toArray();
     if (inputs.size() > 64 || outputs.size() > 32)
         return fail(error, "Workspace binding count exceeds limits");
 
-    // A source may be bound once, and an input channel belongs to one binding. Both sides are
-    // looked up before either is inserted, so left 3 with right 3 passes, while a later binding of
-    // 3 and 4 on that endpoint is refused.
+    // A source may be bound once, and its id must belong to a single entry of the document's
+    // sources. An input channel belongs to one binding. Both sides are looked up before either is
+    // inserted, so left 3 with right 3 passes, while a later binding of 3 and 4 on that endpoint is
+    // refused.
     QSet<QString> sources;
     QSet<QString> taken;
     for (const QJsonValue &value : inputs) {
@@ -135,9 +162,12 @@
         const QJsonValue sourceId = binding.value(QLatin1String("sourceId"));
         if (!value.isObject() || binding.keys() != inputKeys || !text(sourceId, 128)
             || !text(binding.value(QLatin1String("endpointId")), 2048) || !channel(binding.value(QLatin1String("left")))
-            || !channel(binding.value(QLatin1String("right"))) || !deviceSources.contains(sourceId.toString())
+            || !channel(binding.value(QLatin1String("right"))) || !deviceSources.found.contains(sourceId.toString())
             || sources.contains(sourceId.toString()))
             return fail(error, "Invalid workspace input binding or source reference");
+        // A device source with this id exists, but another source carries the id as well.
+        if (deviceSources.repeated.contains(sourceId.toString()))
+            return fail(error, "Workspace input references an ambiguous source");
         const QString left = channelKey(binding, "left");
         const QString right = channelKey(binding, "right");
         if (taken.contains(left) || taken.contains(right))
@@ -163,8 +193,11 @@
         const QJsonValue mixId = binding.value(QLatin1String("mixId"));
         if (!value.isObject() || binding.keys() != outputKeys || !text(id, 128)
             || !text(binding.value(QLatin1String("endpointId")), 2048) || !text(mixId, 128)
-            || !mixes.contains(mixId.toString()) || !pair(binding) || bindingIds.contains(id.toString()))
+            || !mixes.found.contains(mixId.toString()) || !pair(binding) || bindingIds.contains(id.toString()))
             return fail(error, "Invalid workspace output binding or mix reference");
+        // Several outputs may play the same mix, but the id has to say which mix that is.
+        if (mixes.repeated.contains(mixId.toString()))
+            return fail(error, "Workspace output references an ambiguous mix");
         // The left channel is enough as a key: pair() has already fixed the right one to follow
         // it.
         const QString pairKey = channelKey(binding, "left");
